The uniqueness check for the HUD font compares entries of the glyph table, not what the pixel reader returns for each character. Two characters that the reader draws identically still pass it when their table entries differ. Check that characters with glyphs are also drawn differently. When either uniqueness check fails, show the shape in question, because two character codes alone say little about what went wrong.

NoTwoCharactersShareAGlyph puts FONT_GLYPHS[code - FIRST_GLYPH] into a map keyed by GlyphBitmap and fails if an entry is already there. That proves the table holds no duplicates, but it never calls GlyphPixel. The rest of the program probably draws text through GlyphPixel, so a mistake in how that function picks an entry or reads its bits can make two characters identical while the table itself is fine.

Suppose GlyphPixel folded 'a' (97) onto 'A' (65). The present test looks up two different entries, both emplace calls succeed, and nothing is reported. If the key is instead what GlyphPixel returns over the whole cell, the second emplace finds the key taken, fresh is false, and the test fails with codes 65 and 97. The message then also contains the shape that both are drawn as. With a correct reader, the two drawings differ and the check passes.

For the key I want a helper, Picture, that turns a character into text, with one line per row of the cell, '#' for ink and '.' for none. A std::string is ordered, so it works directly as a map key, and the same value is readable in a failure message. I could rebuild a GlyphBitmap from the pixels and compare it with the table entry, but the test would then repeat the bit layout that GlyphPixel is there to hide. It could thus share the reader's mistake. A set of pixel coordinates would also work as a key, but it would be much harder to read when printed.

The table check stays as it is, because the two checks point at different faults. If both fail, the table probably has a duplicate; if only the drawn one fails, the reader is at fault. The table check's message gains the picture as well. Today a duplicate at 65 and 97 gives only "characters 65 and 97 look the same", which sends the reader off to decode the bitmap by hand. Its picture comes from GlyphPixel, so it shows how the later of the two codes is drawn and not the raw entry, which is what someone looking at the HUD would see.

The new check should cover the same range, FIRST_GLYPH to LAST_GLYPH. Space belongs in it: its picture is all dots, and any other character drawn blank would collide with it. Codes outside the range must stay out, since they have no glyph and would all give that same blank picture. The new expectation rests on GlyphPixel exposing at least one bit in which two entries differ. That is probably so if a bitmap holds just the cell's pixels, but GlyphBitmap's definition is worth checking for spare bits. No production code has to change.

@@ -31,6 +31,17 @@
     return rows;
 }
 
+// The character as GlyphPixel draws it, one line of text per row of the
+// cell: '#' for ink, '.' for none.
+std::string Picture(int code) {
+    std::string picture;
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        for (int x = 0; x < GLYPH_WIDTH; ++x) picture += GlyphPixel(code, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(FontGlyphs, SpaceIsBlankAndEveryOtherCharacterUpTo127HasInk) {
     EXPECT_TRUE(HasGlyph(' '));
     EXPECT_EQ(InkCount(' '), 0);
@@ -51,7 +62,21 @@
     std::map<GlyphBitmap, int> seen;
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
         const auto [at, fresh] = seen.emplace(FONT_GLYPHS[static_cast<std::size_t>(code - FIRST_GLYPH)], code);
-        EXPECT_TRUE(fresh) << "characters " << at->second << " and " << code << " look the same";
+        EXPECT_TRUE(fresh) << "characters " << at->second << " and " << code << " look the same:\n"
+                           << Picture(code);
+    }
+}
+
+TEST(FontGlyphs, NoTwoCharactersAreDrawnAlike) {
+    // Distinct table entries are not enough: a reader that picks the wrong
+    // entry, or loses part of one, can still draw two characters the same.
+    std::map<std::string, int> seen;
+    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
+        const std::string picture = Picture(code);
+        const auto [at, fresh] = seen.emplace(picture, code);
+        EXPECT_TRUE(fresh) << "characters " << at->second << " and " << code
+                           << " are both drawn as:\n"
+                           << picture;
     }
 }
 
